When a control's OnLoadExternalResourceEx handler writes resource data but neither claims the request nor takes the stream, OnLoadExternalResource is still asked and its output is appended, so the engine gets two resources run together. Data already written should settle the request; an empty write should not.

LoadExternalResourceFromControl gives the OnLoadExternalResourceEx handler a stream that leads to the provider, and afterwards looks only at handled and at whether stream was taken. A handler that writes into the stream, leaves it in place and does not set handled, or raises halfway, passes that check as if it had done nothing. CallLoadExternalResource then fills a buffer, and that buffer goes into the same stream. The provider delivers or holds each chunk as it comes, so the first bytes cannot be taken back, and the second resource lands behind them.

Suppose the first handler writes the 4 bytes "<a/>" without claiming the request and the second would write "<b/>". Today the engine receives the 8 bytes "<a/><b/>", which is neither resource. With the change it receives "<a/>", and OnLoadExternalResource is not raised. If the first handler raises after its write, the engine gets a truncated resource, but a complete one appended to a fragment is no better. The class description of TContentManager already says that data already written counts, so returning true here agrees with it.

TResourceStream sees every write, so it is the natural place to remember this. FWritten is not quite the right flag, because it is also set by a write of 0 bytes. A handler that makes such a write and does not claim the request has supplied nothing, and OnLoadExternalResource can still serve it cleanly. I therefore record separately whether a write carried any bytes. I test count rather than the result of the write, because the provider reports 0 bytes written when the callback refuses a chunk, even though the callback has already been given it.

The new check has to come after the test of handled and stream, since resource is safe to use only while stream still holds the wrapper. The comment on a handler that raised early needs the new exception too. Tests should pin the unclaimed "<a/>" case, the same write followed by an exception, and an empty write followed by "<b/>", which must still deliver "<b/>".

@@ -39,14 +39,20 @@
     // Set before the write, so an attempt that fails or carries 0 bytes also counts, and the
     // destructor adds no second answer.
     FWritten = true;
+    // The count asked for, not the one reported: the provider reports 0 for a chunk that the
+    // engine's callback was given and refused.
+    if (count > 0) FCarriedData = true;
     return TStreamBasedOnIStream::Write(buffer, count);
   }
-  // REQUIRES: the caller owns the wrapper of this stream.
+  // REQUIRES (both): the caller owns the wrapper of this stream.
   void SetAnswerWhenUnwritten(bool answer) { FAnswerWhenUnwritten = answer; }
+  // True once a write carried at least one byte.
+  bool CarriedData() const { return FCarriedData; }
 
  private:
   bool FAnswerWhenUnwritten = true;
   bool FWritten = false;
+  bool FCarriedData = false;
 };
 
 // Runs a handler of the control or the process; an exception is logged and
@@ -341,10 +347,14 @@
   std::unique_ptr<TStream> stream = std::make_unique<TSynchronizedStreamWrapper>(std::move(adapter));
   bool handled = false;
   // The result is not needed: a handler that raised after setting handled or taking the stream has
-  // claimed the request, and one that raised earlier leaves it to the simpler handler below.
+  // claimed the request, and one that raised earlier leaves it to the simpler handler below, unless
+  // it had already written data.
   RunHandler(u"OnLoadExternalResourceEx", [&] { control.CallLoadExternalResourceEx(path, stream, handled); });
   // A stream the handler took is its to write and free; one it left is freed here.
   if (handled || !stream) return true;
+  // Bytes already written cannot be taken back, and the simpler handler's resource would be
+  // appended to them. An empty write leaves nothing in the way, so that handler is still asked.
+  if (resource->CarriedData()) return true;
   resource->SetAnswerWhenUnwritten(false);
   TMemoryStream buffer;
   // A handler that raised has not served the request, whatever it wrote first.
